The table of portal services depends on rules that the compiler does not check. If an entry is forgotten, the table still builds and ends in an empty service with a null host role. A repeated button text, a path without its leading slash, or a link placed among the automation buttons also builds, and the mistake shows only when somebody uses the service. Such mistakes, along with an unknown host role or a form step that its page could never reach, should stop the build with a message naming the broken rule. The present services, their order and their addresses must stay the same.

SERVICOS is a constexpr std::array declared with a size of 16 and filled by hand. The comment above it admits the main weakness: with fewer entries than the declared size, the rest are empty services with a null host role. That is how aggregate initialisation works, so the compiler has no reason to complain. The comment warns whoever edits the table, but nothing enforces it.

Suppose the last entry, "Programas SPED", is dropped by mistake. Today the file compiles, and the last element has an empty texto, a null papel_host, an empty caminho and the first value of each enum, which makes it an Automacao service. The loop in servico_por_texto compares s.texto == texto, so an empty text now matches that element and returns a pointer to it. Any code that then resolves its host builds a std::string from a null pointer, which is undefined behaviour. With the checks in place, entrada_completa is false for that element and the build stops.

A repeated text is quieter. If "Programas SPED" is written by copying the "Consulta CT-e" entry and its text is left unchanged, the table has two elements with one key. The lookup returns the first match, so the last element can never be found by its text, and its button opens the wrong page. Under the new lines textos_distintos finds the pair, returns false, and the message says that two services share a button text.

Other rules come from the functions that use an entry. montar_url joins the scheme, the host and the path, and its contract says that the path must start with "/". A path of "receitafederal/pt-br" would therefore run straight into the host name and give an address on a host that does not exist. Testing the first character of caminho is enough to rule that out, and entrada_completa does it together with the test for an empty text.

The host role is a plain const char*, so a literal with a typing error is as acceptable to the compiler as one of the HOST_ constants. I compare each role with the list of constants that the settings header declares. papel_conhecido tests for null first, because building a string_view from a null pointer inside a constant expression would produce an obscure compiler error instead of my message.

The form step brings a rule that links several fields. pagina_do_servico accepts an address only with the scheme that montar_url gives the host, which is https except for a loopback host. An entry with a form step and Http would open its page and then be refused by that very function, and the worker would raise its error every time. Forms are also filled with the data of the picked company, so such an entry has to require one, and it has to be an automation, since links only open a page. formulario_coerente puts these three conditions together. An Http entry without a form step, such as "RICMS 2012", still satisfies it.

The header promises the eight automation buttons first and then the eight links. I give the two counts names, TOTAL_AUTOMACAO and TOTAL_LINKS, and build the array size from them, so the size is still 16. grupos_em_ordem then expects Automacao at indices 0 to 7 and Link from index 8 on. If "Site SEFAZ" moved ahead of the last automation, index 7 would hold a Link and the check would fail. The same loop also catches a table that keeps 16 entries but has nine of one kind and seven of the other.

I considered letting the compiler deduce the size with std::to_array. That removes the empty element, but a forgotten service would then silently give a table of 15, which breaks the documented count in another way. A declared size plus a completeness check reports both errors: too many entries are already a compile error, and too few leave an element that fails the check.

Another option is to validate at run time, either in servico_por_texto or once at start-up. The table is constant and everything in it is known at compile time, so a run-time check would only delay the discovery and would need an error path that callers have to handle. The program's tests compare the table with expected addresses, and that remains useful, but a test has to be run and kept in step with the table. A static_assert holds in every build and costs nothing when the program runs.

The file already uses using enum, so it is C++20, where std::ranges::all_of, std::ranges::find and std::any_of are constexpr. The algorithm header is included already, and only cstddef is needed for std::size_t. I keep one static_assert per rule rather than one for everything, because the message is the whole benefit for the person who broke the table. The helpers stay in the unnamed namespace, so no other file has anything new to declare.

Nothing changes for callers at run time. The entries keep their values and order, the span covers the same elements, and the pointers still lead into the same constant table. A few comments do have to change: the one on the table must no longer describe the empty elements as an open risk, and the ones on the lookup and on pagina_do_servico can say what the checks now guarantee. Whoever adds a service later has to raise one of the two totals, and the comment beside them says so.

A static_assert needs no test of its own in the normal suite, since a successful build is the proof. It is still worth breaking the table by hand once for each rule, to confirm that the intended message appears. For the suite itself, a cheap extra case is that servico_por_texto with an empty text gives nullptr, because an element left empty would change exactly that result.

@@ -4,12 +4,15 @@
  * a host role, not a host; url_servico and pagina_do_servico both resolve that role through the
  * settings passed in, so the address opened and the host checked agree when given the same
  * settings. origem_da_url works on the address text alone.
+ *
+ * The rules the table must keep are checked while compiling, so a broken entry stops the build.
  */
 #include "core/servicos/servicos_portal.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace arbenta::servicos {
 
@@ -19,10 +22,15 @@
 using enum Esquema;
 using enum EtapaFormulario;
 
+// How many services each group has; a new service raises the total of its group.
+constexpr std::size_t TOTAL_AUTOMACAO = 8;
+constexpr std::size_t TOTAL_LINKS = 8;
+
 // The order here is the order servicos_portal hands out, and the first field is the lookup key, so
-// it must match the button's text. The array's size is fixed: with fewer entries than declared,
-// the rest would be empty services with a null host role.
-constexpr std::array<ServicoPortal, 16> SERVICOS{{
+// it must match the button's text. With fewer entries than the totals declare, the rest would be
+// empty services with a null host role; the checks after the table refuse them.
+constexpr std::array<ServicoPortal, TOTAL_AUTOMACAO + TOTAL_LINKS> SERVICOS{{
+    // The automation buttons.
     {"Consulta Credenciamento", Automacao, true, HOST_CADASTRO, "/scripts/antc/fra_consulta.asp", Https, Credenciamento},
     {"Senha SEFAZ", Automacao, true, HOST_SERVICOS, "/sistemas/pinse/Internet/ssl/aslib/login", Https, SenhaSefaz},
     {"Cadastro DIE", Automacao, true, HOST_CADASTRO, "/scripts/cadastro/cadastroBa/consultaBa.asp", Https, CadastroDie},
@@ -35,6 +43,7 @@
      LoginPortal},
     {"Consultar PAF", Automacao, false, HOST_SERVICOS, "/sistemas/DSCRE/Modulos/Publico/ConsultaDebitos.aspx", Https, Nenhuma},
     {"Consulta Sócio/Responsável", Automacao, false, HOST_CADASTRO, "/scripts/cadastro/socio/socio.asp", Https, Nenhuma},
+    // The quick links.
     {"Site SEFAZ", Link, false, HOST_SITE, "/", Https, Nenhuma},
     {"RICMS 2012", Link, false, HOST_LEGISLACAO,
      "/DITRI/normas_complementares/decretos/decreto_2012_13780_ricms_texto_2021.pdf", Http, Nenhuma},
@@ -49,10 +58,55 @@
     {"Programas SPED", Link, false, HOST_FEDERAL, "/receitafederal/pt-br/centrais-de-conteudo/download/sped", Https, Nenhuma},
 }};
 
+constexpr std::array<std::string_view, 8> PAPEIS_HOST{
+    HOST_NFE,         HOST_EFISCALIZACAO, HOST_SERVICOS,   HOST_CADASTRO,
+    HOST_SISTEMASWEB, HOST_SITE,          HOST_LEGISLACAO, HOST_FEDERAL,
+};
+
+// montar_url joins host and path as they are, so the path brings its own "/".
+constexpr bool entrada_completa(const ServicoPortal& s) {
+    return !s.texto.empty() && s.caminho.starts_with('/');
+}
+
+constexpr bool papel_conhecido(const ServicoPortal& s) {
+    return s.papel_host != nullptr &&
+           std::ranges::find(PAPEIS_HOST, std::string_view(s.papel_host)) != PAPEIS_HOST.end();
+}
+
+// A form is filled by the worker with the picked company's data, on a page that pagina_do_servico
+// accepts; that function does not accept the address of an Http entry (loopback hosts aside).
+constexpr bool formulario_coerente(const ServicoPortal& s) {
+    return s.etapa == Nenhuma || (s.acionamento == Automacao && s.exige_empresa && s.esquema == Https);
+}
+
+constexpr bool grupos_em_ordem() {
+    for (std::size_t i = 0; i < SERVICOS.size(); ++i) {
+        if (SERVICOS[i].acionamento != (i < TOTAL_AUTOMACAO ? Automacao : Link)) return false;
+    }
+    return true;
+}
+
+constexpr bool textos_distintos() {
+    for (auto i = SERVICOS.begin(); i != SERVICOS.end(); ++i) {
+        const auto repetido = [&](const ServicoPortal& s) { return s.texto == i->texto; };
+        if (std::any_of(i + 1, SERVICOS.end(), repetido)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(SERVICOS, entrada_completa),
+              "a service is missing, has no text, or has a path that does not start with /");
+static_assert(std::ranges::all_of(SERVICOS, papel_conhecido), "a service has no known host role");
+static_assert(std::ranges::all_of(SERVICOS, formulario_coerente),
+              "a service with a form must be an automation, need a company and use Https");
+static_assert(grupos_em_ordem(), "the automation services come first, then the links, as many as declared");
+static_assert(textos_distintos(), "two services share a button text");
+
 }  // namespace
 
 std::span<const ServicoPortal> servicos_portal() { return SERVICOS; }
 
+// The checks on the table keep the texts distinct and not empty, so at most one entry matches.
 // Compares byte for byte, so case and accents count. The pointer leads into the constant table: it
 // stays valid for the whole run and the caller must not free it.
 const ServicoPortal* servico_por_texto(std::string_view texto) {
@@ -93,7 +147,8 @@
 
 bool pagina_do_servico(const std::string& url, const ServicoPortal& servico, const Configuracoes& configuracoes) {
     // The path plays no part, so services that share a host role get the same answer for the same
-    // address.
+    // address. The scheme does: only the one montar_url gives the host is accepted, which is why
+    // the checks on the table keep the services with a form on Https.
     return endereco_no_host(url, configuracoes.host(servico.papel_host));
 }
 
